Two crate tests each spell out the wait for a falling crate to land, and only one of them then checks that the parachute is put away. Both should state the landing expectation once, in the same terms, so that the delayed drop is checked as fully as the ordinary one.

Two tests end with the same step: they call `RunUntil` with a lambda that returns `c->landed`, then expect `c->landed` to be true. They differ in the limit, 3 seconds after the shelf is destroyed and 6 seconds after the segment is shown. The test with the shelf also expects the parachute to be hidden, while the segment test stops at the flag. That gap comes from the duplication: what counts as a landing is written out by hand in each test, so one copy has a check that the other lacks.

I move the step into the fixture as `ExpectLanding`, which takes the crate and the limit. It belongs beside `Shown`, because it needs that helper and the scene's `RunUntil`. A helper that returns a bool would leave each test to repeat the parachute check, so a void helper with the expectations inside fits better. The check that `sway` no longer plays stays in the shelf test, since that tween is set up by that test and is not part of every landing.

A failed expectation now points at a line in the helper instead of one in the test. Each test calls the helper once, so the test name still identifies the call, and I add the limit to the failure message because it is no longer next to the expectation. `RunUntil` stops at its limit even when the condition never holds, so the explicit check of `c->landed` after it has to stay.

Take a crate that sets `landed` but leaves its parachute active. In the segment test the present lines pass, because `c->landed` is true and nothing else is asked; with the helper, `Shown` returns true and the test fails. For a crate that never lands, both versions fail after 6 seconds, and the new one also says "not landed within 6 s". The added parachute check should hold today, since a delayed drop probably ends in the same landing code that the shelf test already covers.

@@ -18,6 +18,12 @@
     GameObject::Find("Ground")->layer = Layers::NameToLayer("Ground");
   }
   static bool Shown(GameObject* g) { return g && g->activeInHierarchy(); }
+  // The crate lands within `limit` seconds and its parachute is put away.
+  void ExpectLanding(Crate* c, float limit) {
+    RunUntil(limit, [&] { return c->landed; });
+    EXPECT_TRUE(c->landed) << "not landed within " << limit << " s";
+    EXPECT_FALSE(Shown(c->parachute.get()));
+  }
 };
 
 // Hidden until Go(), then it falls under its parachute; a prop on the way is not the
@@ -46,9 +52,7 @@
   EXPECT_TRUE(sway->IsPlaying());
 
   Destroy(shelf);
-  RunUntil(3.f, [&] { return c->landed; });
-  EXPECT_TRUE(c->landed);
-  EXPECT_FALSE(Shown(c->parachute.get()));
+  ExpectLanding(c, 3.f);
   EXPECT_FALSE(sway->IsPlaying());
 }
 
@@ -99,8 +103,7 @@
   segment->SetActive(true);
   Run(0.1f);
   EXPECT_TRUE(c->gameObject()->activeInHierarchy());
-  RunUntil(6.f, [&] { return c->landed; });
-  EXPECT_TRUE(c->landed);
+  ExpectLanding(c, 6.f);
 }
 
 }  // namespace
